The CH341A tests judge an adapter by its counters after one program has run on it. A real adapter stays plugged in, and the next program must be able to claim it and work. The tests don't try this after a Ctrl-C or a kill, after a run at another clock, or after a run that simply ended.

Please have the tests run a further program on the same adapter in those three situations. It should behave as it does on the bench, run at the default clock, give the interface back, and cause no new violations.

The signal test ends with claims and releases both at 1, and the clock test ends with the hertz and the number of violations. Those figures describe the run that is over. They show that the interface was released, but not that another process can then open the adapter, claim it and put bytes on the bus. In practice that second step matters most, because the adapter stays plugged in while programs come and go.

The clock makes the gap concrete. With speed=400k the model ends at 400000 hertz with one violation, since its chips take 100000. The adapter keeps the clock it was last given, so a program that opened it without setting its own clock would inherit 400000. As it stands, the clock test stops at the violation count, so such a regression would pass there. With the further run, hertz has to read 100000 afterwards and the list of violations has to be the same one as before, still with its single entry. For speed=20k the hertz goes from 20000 to 100000 and the list stays empty.

The same check serves all three situations, so I put it in the fixture as expect_next_program_served. It takes the model, reads the counters, runs one program on ch341: and reads the counters again. I compare before and after rather than call reset_counts. The helper then works whatever the earlier run left behind, and the caller's counters are not wiped. After SIGINT, for example, claims and releases go from 1 and 1 to 2 and 2, and the same holds for SIGTERM.

The choice of command needs care. A status read is the obvious candidate, but its answer may depend on what the chip has already been through, such as earlier reads or a lock reached in the meantime. A used chip could then rightly differ from a fresh one on the bench. A plain transfer that writes four bytes to 0x61 avoids this: the chip only acknowledges, and the earlier history should not alter that. It also names no chip type, so it suits the signal test's tsa5055 and the clock test's default model alike.

For the expected output I run the same transfer on a simulated serial bench and compare standard output and standard error through bus_named, and the exit status directly. This keeps me from writing down the program's wording. The bench has to sit at 0x2f8, because that is the address comparable_with_bench recognises. The model's default bench is at 0x3f8, so the helper names its own reference bench and does not borrow the model's.

The ordinary end deserves a test of its own, OneProgramAfterAnother, which runs the helper three times on one model with a transcript. After each program the bus must hold one more line, S C2+ 32+ 00+ CE+ 02+ P, and nothing else. A missing write would show there, and so would a stray start or stop left by the previous program. Three rounds cost little and also cover an adapter that two programs have already used.

I considered extending the trouble cases in the same way, but they don't fit as cleanly. An unplugged adapter is gone and a busy one stays busy, so each case would need its own exception. The signal and clock tests are the natural places, because in both the first program really claimed the adapter and left it in a state that the next one meets. I add the further run after the existing checks there, so those keep their present values and remain the first to fail if the first run goes wrong.

One thing the new checks rest on is that the model accepts a second client on the same node once the first has released the interface. Its base is described as letting one program at a time claim the interface and give it back, so it probably does, including when the first client was stopped by a signal. No program code has to change. The comments at the top of the tests and above the clock test should say that the next program is covered too.

@@ -3,7 +3,8 @@
 // adapter's USB requests (umockdev) and runs its command stream on the
 // bench's bus. The output and status of each command against the same run
 // on the bench, the bytes and acknowledges the chips saw, the packets, and
-// the adapter given back on every end.
+// the adapter given back on every end. After a plain end, a signal or a run
+// at another clock, the next program is served as the first was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,27 @@
   return comparable_with_bench(out, names);
 }
 
-class Ch341Adapter : public UsbAdapterTest {};
+class Ch341Adapter : public UsbAdapterTest {
+ protected:
+  // One more program on an adapter as the last one left it: the output and
+  // status of the bench, the default clock, the interface claimed and given
+  // back once more, and no new violation. It only writes: what a read gives
+  // may depend on what the chip went through before.
+  void expect_next_program_served(const Ch341& model) {
+    const Ch341Counts before = model.counts();
+    ProgramRun next = run({"transfer", "w4@0x61", "0x32", "0x00", "0xce", "0x02", "-p", "ch341:"});
+    const Ch341Counts after = model.counts();
+    ProgramRun reference =
+        run({"transfer", "w4@0x61", "0x32", "0x00", "0xce", "0x02", "-p", "sim:ser@0x2f8,tsa5511@0xc2"});
+    EXPECT_EQ(bus_named(next.out), bus_named(reference.out));
+    EXPECT_EQ(bus_named(next.err), bus_named(reference.err));
+    EXPECT_EQ(next.status, reference.status);
+    EXPECT_EQ(after.hertz, 100000);
+    EXPECT_EQ(after.claims, before.claims + 1);
+    EXPECT_EQ(after.releases, before.releases + 1);
+    EXPECT_EQ(after.violations, before.violations);
+  }
+};
 
 // The same command on the adapter and on the bench: the same output and
 // status, and the same bytes and acknowledges on the bus, in one packet out
@@ -112,6 +133,22 @@
   EXPECT_EQ(counts.bulk_in, 2);
 }
 
+// Programs one after another on an adapter that stays plugged in: each
+// puts its own bytes on the bus, and nothing is left over from the last.
+TEST_F(Ch341Adapter, OneProgramAfterAnother) {
+  Ch341Options o;
+  o.bench = "sim:ser@0x2f8,tsa5511@0xc2";
+  o.trace = dir.file("bus.txt");
+  Ch341 model(o);
+  std::string bus;
+  for (int program = 1; program <= 3; program++) {
+    SCOPED_TRACE(program);
+    expect_next_program_served(model);
+    bus += "S C2+ 32+ 00+ CE+ 02+ P\n";
+    EXPECT_EQ(bus_lines(model.transcript()), bus);
+  }
+}
+
 // The adapter's troubles: one line, a status a user can act on, and the
 // interface given back wherever it was claimed.
 TEST_F(Ch341Adapter, Troubles) {
@@ -175,11 +212,12 @@
     Ch341Counts counts = model.counts();
     EXPECT_EQ(counts.claims, 1);
     EXPECT_EQ(counts.releases, 1);
+    expect_next_program_served(model);
   }
 }
 
 // The clock asked is the clock set; one faster than the chips take is
-// the model's to catch.
+// the model's to catch. The next program has the default clock again.
 TEST_F(Ch341Adapter, Clock) {
   for (auto [speed, hertz] : std::vector<std::pair<std::string, long>>{{"20k", 20000}, {"400k", 400000}}) {
     Ch341 model;
@@ -188,6 +226,7 @@
     Ch341Counts counts = model.counts();
     EXPECT_EQ(counts.hertz, hertz);
     EXPECT_EQ(counts.violations.size(), hertz > 100000 ? 1u : 0u);
+    expect_next_program_served(model);
   }
 }
 
